When a SOURCE keyword card breaks one of the block's rules, the run stops with the general card error and the user has to guess which field is wrong. For COIL, WGMODE, ELMCUR, SDEFCOIL, PHICOIL, DCCURR, MAGNET, SUFCUR, MPOTSUF and NETWORK cards, the check file should name every field whose own value is out of range, with that value and what is allowed. It should also say when a count exceeds the cards left. A word that is not a keyword of the block should be named, together with the accepted keywords. Which cards are accepted must not change, and the card error still follows.

The keyword cards of the SOURCE block are checked by small predicates over the shared temporaries, such as `coil_card_is_valid` and `wgmode_card_is_valid`. Each one is a single chain of conditions joined with `&&`, and the only thing that leaves it is a `bool`. When it is false, the card reader stops the run with its error, which gives the card number and the file name but not the field.

That is thin for cards with this many numbers. A COIL card is held to seven separate conditions: five lower bounds and switches on `i1` to `i5`, one on `i6`, and the test that enough cards follow. The user sees the header and the echoed line in the check file, and then has to work out which of the seven failed. The header gives the field names but none of the limits.

Some of the limits are not obvious from the input at all. A DCCURR series number may not exceed `MAX_DC_CURRENT_SERIES_NO`, a regularized source may not sit beyond `MAX_REGULARIZED_SOURCE_INDEX` in the table, and a count of parts or elements is held against the cards left in the file. In the last case every number on the card can look sensible, and the real fault is a mistyped count or a truncated file.

An unknown keyword is worse off. `refuse_or_accept` goes straight to `readInputFileError` when `keyword_card` finds nothing, and the keyword line has not been echoed by then, because the echo happens in `convert_keyword_card`. So the check file does not even show the word that was refused. This is also where a count that is too small ends up: if a PHICOIL card announces one part and two part cards follow, the second part card is probably taken as a keyword card, and its first number is the "keyword".

The kinds that an analysis refuses already get a sentence in the check file before the card error, through `refusal`. I want the other refusals to follow the same pattern: a line between asterisks in the check file, then the same card error as today. The stop itself stays with the card reader, so the exit path does not change.

I put the wording into `refuse_field`, which writes the keyword, the field, its value and the rule, and always returns false. The keyword can come from `STR`, because the conversion stores it there before the check runs. On top of it sit `field_at_least`, `field_at_most`, `field_within` and `field_is_switch`, which return true for a good value; the first three otherwise build the rule text from the same bound they have just compared with. The limit in the message therefore cannot drift away from the limit in the test.

The alternative would be a table of field rules in each keyword entry, with one generic check to walk it. I decided against it. The `check` member is a function without arguments, some entries use checks declared in another header, and the count and regularization tests are not plain ranges anyway. Keeping the predicates leaves the keyword table and the conversion functions alone.

The checks should report every bad field rather than the first one, since a user who gets two fields wrong should not need two runs to learn it. So each predicate gathers its result with `valid &= ...` instead of `&&`, which makes every field be looked at. The count is the exception: `cards_follow` runs only after the card's lower bounds and switches hold, so it is still never given a zero or negative count, and the file is not scanned for a card that one of those already refuses.

Take the card `COIL 0 0 1 0 2 0 0`. Under the present lines `i1 >= 1` is false, the chain ends there, and nothing is said about either fault. With the new checks the check file gets `**** COIL: SERIES_NO is 0, but must be 1 or more.****` and then `**** COIL: IN_ROTOR is 2, but must be 0 or 1.****`, followed by the card error. The wording for the switch assumes that `isswitch` accepts exactly 0 and 1, which is probably so from its name and use, but I should confirm it.

Take `PHICOIL 3 500 0` with 12 cards left in the file. At present `cards_follow` compares 12 with 500 and returns false without a word. Now it keeps the 12 and writes `**** PHICOIL: NO_PARTS is 500, but must be 12 or less, the number of cards left in the file.****`. The 12 includes whatever stands after the parts, so it is an upper limit and not the right count, and the text says no more than that.

A field missing at the end of a card is read as 0 by the card reader. A short card such as `MAGNET 1 2` is therefore reported as `NO_DATA is 0`, and its missing `INPUT_TYPE` passes because 0 is allowed there. The message is true to what the check sees and points at the right place on the card. NETWORK has a real number, so `refuse_field` takes a `double` and prints it with ten significant digits, which is enough to show any `int` in full. The comparison for `r1` stays as it is, so a NaN is still refused and is printed as one.

For the unknown keyword I write the word and then the accepted ones, taken from `keyword_cards` and `end_card`, so the list stays right when a kind is added. An empty card has no word to quote, so it gets its own sentence. These lines, like the field messages, are written only when a check file is set, as `write_to_check` already does.

The set of accepted cards has to remain exactly the same, and I compared each bound with the chain it replaces. `POTENTIAL` is still only held to 0 or more, `INTO_MESHED_COIL` and the integer after `IN_ROTOR` on SUFCUR are still unchecked, and WGMODE still takes only `WG_RECTANGULAR` and `WG_COAXIAL`. SDEFCOIL and DCCURR keep building on `parts_card_is_valid`, with their extra limit tested whether or not the parts check passes.

Tests should pin the two COIL messages from one card in their order before the card error, the count message with the number of cards really left, and the upper edge of `INPUT_TYPE`, where 5 passes and 6 is refused with `0 to 5`. For the keyword, one case with a misspelt word and one with a bare number would show that the word is quoted and the list ends with `END`. A valid block should leave none of these lines in the check file.

@@ -1,6 +1,7 @@
 // source/source_block.cpp
 // The SOURCE block: the search for the SOURCE card, the keyword loop, the
-// restrictions by analysis kind, the keyword cards with their checks, and
+// restrictions by analysis kind, the keyword cards with their checks and
+// the lines in the check file that say what a check refuses, and
 // the records of COIL, SUFCUR, MPOTSUF and MAGNET sources, appended in card
 // order (the scalar-potential kinds: source/scalar_source_cards.cpp).
 // Every kind has its reader: the conductor and scalar-potential kinds are
@@ -63,7 +64,9 @@
    const char *keyword;
    const char *header;                      // null: the kind's reader converts the card
    const char *format;
-   bool (*check)();                         // over the shared temporaries i1..., r1...
+   // Over the shared temporaries i1..., r1...; the checks of this file name
+   // each refused field in the check file before the card error.
+   bool (*check)();
    void (*convert)(_FFILE *, const _KEYWORD_CARD &);
    bool (*refused)();                       // null: every analysis may hold the kind
    const char *refusal;                     // written to the check file before the card error
@@ -71,44 +74,126 @@
    void (*build)(const _KEYWORD_CARD &, _SOURCE_COUNTS *);
 };
 
+// Writes to the check file that a field of the keyword card in STR is
+// refused, with its value and what it must be. Always false: the check
+// fails, and the card error follows once the check has returned. Ten digits
+// print every int in full.
+static bool refuse_field(const char *field, double value, const char *rule) {
+   if (ZDLIO::checkfout_ != nullptr)
+      fprintf(ZDLIO::checkfout_, "**** %s: %s is %.10g, but must be %s.****\n", STR, field,
+              value, rule);
+   return false;
+}
+
+// The rules a field may have to keep: true when the value does, else the
+// refusal is written. A check gathers them with &=, not &&, so that one run
+// names every faulty field of the card.
+static bool field_at_least(int least, int value, const char *field) {
+   if (value >= least) return true;
+   char rule[64];
+   snprintf(rule, sizeof rule, "%d or more", least);
+   return refuse_field(field, value, rule);
+}
+static bool field_at_most(int most, int value, const char *field) {
+   if (value <= most) return true;
+   char rule[64];
+   snprintf(rule, sizeof rule, "%d or less", most);
+   return refuse_field(field, value, rule);
+}
+static bool field_within(int least, int most, int value, const char *field) {
+   if (value >= least && value <= most) return true;
+   char rule[64];
+   snprintf(rule, sizeof rule, "%d to %d", least, most);
+   return refuse_field(field, value, rule);
+}
+static bool field_is_switch(int value, const char *field) {
+   return isswitch(value) || refuse_field(field, value, "0 or 1");
+}
+
 // Each coil element and each part takes a card at least: a count beyond the
-// cards left sizes nothing.
-static bool cards_follow(int count) {
-   return ZDLIO::count_cards_ahead(ffile_control_input, count) == count;
+// cards left sizes nothing. Asked last, of a count known to be positive.
+static bool cards_follow(int count, const char *field) {
+   const int left = ZDLIO::count_cards_ahead(ffile_control_input, count);
+   if (left == count) return true;
+   char rule[64];
+   snprintf(rule, sizeof rule, "%d or less, the number of cards left in the file", left);
+   return refuse_field(field, count, rule);
 }
 static bool coil_card_is_valid() {
-   return i1 >= 1 && i2 >= 0 && i3 >= 1 && i4 >= 0 && isswitch(i5) && i6 >= 0 &&
-          cards_follow(i3);
+   bool valid = field_at_least(1, i1, "SERIES_NO");
+   valid &= field_at_least(0, i2, "TIME_ID");
+   valid &= field_at_least(1, i3, "NO_ELEMENTS");
+   valid &= field_at_least(0, i4, "MOTIN_ID");
+   valid &= field_is_switch(i5, "IN_ROTOR");
+   valid &= field_at_least(0, i6, "POTENTIAL");
+   return valid && cards_follow(i3, "NO_ELEMENTS");
 }
 // With REGULARIZATION on a regularized source's variable kind grows with
 // its index; past the limit it would run into the SDEFCOIL kinds.
 static bool index_fits_regularization() {
    return cg_iteration == nullptr || cg_iteration->regularization == 0 ||
-          field_sources.no_field_sources <= MAX_REGULARIZED_SOURCE_INDEX;
+          field_at_most(MAX_REGULARIZED_SOURCE_INDEX, field_sources.no_field_sources,
+                        "the source index with REGULARIZATION on");
 }
 static bool elmcur_card_is_valid() {
-   return i1 >= 1 && i2 >= 1 && isswitch(i3) && isswitch(i4) && index_fits_regularization() &&
-          cards_follow(i2);
-}
+   bool valid = field_at_least(1, i1, "SERIES_NO");
+   valid &= field_at_least(1, i2, "NO_MAT_IDS");
+   valid &= field_is_switch(i3, "OPTION");
+   valid &= field_is_switch(i4, "IN_ROTOR");
+   valid &= index_fits_regularization();
+   return valid && cards_follow(i2, "NO_MAT_IDS");
+}
+// The card of SDEFCOIL, PHICOIL and DCCURR.
 static bool parts_card_is_valid() {
-   return i1 >= 1 && i2 >= 1 && isswitch(i3) && cards_follow(i2);
-}
-static bool sdefcoil_card_is_valid() { return parts_card_is_valid() && index_fits_regularization(); }
+   bool valid = field_at_least(1, i1, "SERIES_NO");
+   valid &= field_at_least(1, i2, "NO_PARTS");
+   valid &= field_is_switch(i3, "IN_ROTOR");
+   return valid && cards_follow(i2, "NO_PARTS");
+}
+static bool sdefcoil_card_is_valid() {
+   bool valid = parts_card_is_valid();
+   valid &= index_fits_regularization();
+   return valid;
+}
 static bool dccurr_card_is_valid() {
-   return parts_card_is_valid() && i1 <= MAX_DC_CURRENT_SERIES_NO;
+   bool valid = parts_card_is_valid();
+   valid &= field_at_most(MAX_DC_CURRENT_SERIES_NO, i1, "SERIES_NO");
+   return valid;
 }
 static bool magnet_card_is_valid() {
-   return i1 >= 1 && i2 >= 0 && i3 >= 1 && i4 >= 0 && i4 <= 5;
+   bool valid = field_at_least(1, i1, "SERIES_NO");
+   valid &= field_at_least(0, i2, "TIME_ID");
+   valid &= field_at_least(1, i3, "NO_DATA");
+   valid &= field_within(0, 5, i4, "INPUT_TYPE");
+   return valid;
 }
 // Only the rectangular (1) and coaxial (2) guides have a mode card and
 // patterns: another TYPE would leave the port without any.
 static bool wgmode_card_is_valid() {
-   return i1 >= 1 && i2 >= 1 && i3 >= 0 && (i4 == WG_RECTANGULAR || i4 == WG_COAXIAL) &&
-          isswitch(i5);
-}
-static bool sufcur_card_is_valid() { return i1 >= 1 && i2 >= 0 && i3 >= 1 && isswitch(i4); }
-static bool mpotsuf_card_is_valid() { return i1 >= 1 && i2 >= 1 && i3 >= 0; }
-static bool network_card_is_valid() { return r1 >= 0.0; }   // a NaN fails
+   bool valid = field_at_least(1, i1, "SERIES_NO");
+   valid &= field_at_least(1, i2, "SURFACE_MAT_ID");
+   valid &= field_at_least(0, i3, "COORD_ID");
+   valid &= i4 == WG_RECTANGULAR || i4 == WG_COAXIAL ||
+            refuse_field("TYPE", i4, "1 (rectangular) or 2 (coaxial)");
+   valid &= field_is_switch(i5, "MATCHING");
+   return valid;
+}
+static bool sufcur_card_is_valid() {
+   bool valid = field_at_least(1, i1, "SERIES_NO");
+   valid &= field_at_least(0, i2, "TIME_ID");
+   valid &= field_at_least(1, i3, "SURFACE_MAT_ID");
+   valid &= field_is_switch(i4, "IN_ROTOR");
+   return valid;
+}
+static bool mpotsuf_card_is_valid() {
+   bool valid = field_at_least(1, i1, "SERIES_NO");
+   valid &= field_at_least(1, i2, "SURFACE_MAT_ID");
+   valid &= field_at_least(0, i3, "TIME_ID");
+   return valid;
+}
+static bool network_card_is_valid() {
+   return r1 >= 0.0 || refuse_field("REGION_FACTOR", r1, "0 or more");   // a NaN fails
+}
 
 // The keyword goes to STR, the numbers to the shared temporaries in order.
 template <typename... DESTINATIONS>
@@ -208,7 +293,8 @@
 }
 
 // The card has been read by readInputFileLine; its header and line go to the
-// check file as for any card, then its fields are converted and checked.
+// check file as for any card, then its fields are converted and checked: what
+// a check refuses is named below the line it stands in.
 static void convert_keyword_card(_FFILE *input, const _KEYWORD_CARD &card) {
    write_to_check(card.header);
    write_to_check(ZDLIO::BUF);
@@ -370,9 +456,27 @@
    field_sources.data[position].operations = &MAGNETIZTION_FUNC;
 }
 
+// The refused word and the keywords the block knows, to the check file. The
+// line itself has not been echoed; a count too small on the card before
+// leaves a data line here, whose first number is then the word.
+static void write_unknown_keyword(const char *keyword) {
+   FILE *check = ZDLIO::checkfout_;
+   if (check == nullptr) return;
+   if (keyword[0] == '\0')
+      fputs("**** An empty card stands where the SOURCE block needs a keyword.****\n", check);
+   else
+      fprintf(check, "**** %s is not a keyword of the SOURCE block.****\n", keyword);
+   fputs("**** The keywords are", check);
+   for (const _KEYWORD_CARD &card : keyword_cards) fprintf(check, " %s", card.keyword);
+   fprintf(check, " %s.****\n", end_card.keyword);
+}
+
 static const _KEYWORD_CARD *refuse_or_accept(_FFILE *input, const char *keyword) {
    const _KEYWORD_CARD *card = keyword_card(keyword);
-   if (card == nullptr) ZDLIO::readInputFileError(input);   // an empty card included
+   if (card == nullptr) {   // an empty card included
+      write_unknown_keyword(keyword);
+      ZDLIO::readInputFileError(input);
+   }
    if (card->refused != nullptr && card->refused()) {
       if (card->refusal != nullptr) write_to_check(card->refusal);
       ZDLIO::readInputFileError(input);
